print_pose_hierarchy prints the parents of the map in whatever order the map's iteration yields. That order comes from hashing entry addresses, so the same skeleton can be dumped in a different order in the next session, and two dumps cannot be compared line by line. Make the order depend on content alone: parents sorted by name in byte order, and parents that share a name ordered by what the dump prints beneath them. Two maps with the same content should give the same text. Children keep the order of their lists, and the text of each line stays as it is.

print_pose_hierarchy walks the map with a plain range-for and prints each parent as it comes. PoseBoneHierarchyMap is an unordered_map whose key is a PoseBoneEntry pointer, so the iteration order follows the hash of addresses, the bucket count and, probably, the insertion history. None of that is part of the hierarchy being shown. The lines for any one parent are correct, but the sequence of parents is an accident of allocation.

That matters because the dump is a debugging aid, and the natural use is to take one before and one after a change and compare them. Suppose the map holds "spine" with one child and "arm" with two. Today the "Ψpera父= spine" heading may come first in one run and second in the next, although nothing about the bones differs. With the new order "arm" comes first in both runs, because strcmp puts it before "spine". The first line, with the size of the map, is the same in either case.

Sorting by name alone is not quite enough. Nothing in the map forbids two parents with the same name_text, for instance bones of two armatures, and a NULL key prints the same empty name as an entry without a name. If such ties were left to std::sort, the address order would leak back in. Breaking ties by pointer value would be just as bad, since addresses are exactly what varies between sessions. So ties have to be settled by content as well.

The content that counts is precisely what gets printed. I therefore compare the children the way print_pose_entry shows them: first the number of children, then each child's pose channel name, then its parent's name, then its own children, down to the fourth level. The fourth level prints no parent name and only a count of children, so the comparison leaves out the parent name there and goes no deeper than the list sizes. When two elements compare equal, they print identical lines, and their relative order cannot be seen in the output. The level limit also ends the recursion when entries refer back to each other, just as it does for the printing.

For the comparison to match the printing, both should obtain their values in the same way. print_pose_entry currently works out the child list of a possibly NULL entry and the name of its ΨP inline. I move these two expressions into entry_children and parent_name and use them on both sides, so a NULL entry counts as childless and nameless in the sort exactly as in the output. Channel names already go through channel_name, which the comparison can call as it is.

An alternative would be to change the map type to an ordered one, but the type belongs to the exported interface: PTMoVparePbG takes a pointer to this very map, so callers would have to be rebuilt. Sorting a vector of pointers to the map's elements leaves the map untouched, as its const reference requires, and copies no child lists. The cost is one small allocation and the comparisons, which is negligible beside the console output.

A few results are worth stating. strcmp orders by bytes, so "Z" comes before "a", and non-ASCII UTF-8 names follow code point order. A NULL key or a missing name counts as empty and comes before every named parent. Two parents named "Bone" with one and two children print the one with a single child first. If both have one child, with channels "hand" and "foot", the one with "foot" goes first. The children under a parent are not sorted, because their list order is part of the data.

A test should insert parents named "b", "a" and "c" and expect "a", "b", "c", then repeat with another insertion order and expect the same text. It should also cover the shared-name ties above, including one that differs only at a deeper level, and a NULL key. A map with a single parent prints exactly what it does now. Any existing check that dumps several parents still has to be checked for reliance on the map's own iteration order.

@@ -56,9 +56,17 @@
   return entry != nullptr && entry->name_text != nullptr ? entry->name_text : "";
 }
 
+const char* parent_name(const PoseBoneEntry* entry) {
+  return entry_name(entry != nullptr ? entry->ΨP : nullptr);
+}
+
+const std::vector<PoseBoneEntry*>& entry_children(const PoseBoneEntry* entry) {
+  static const std::vector<PoseBoneEntry*> no_children;
+  return entry != nullptr ? entry->VΨpb子 : no_children;
+}
+
 void print_pose_entry(const PoseBoneEntry* entry, int level) {
-  static const std::vector<PoseBoneEntry*> no_children;
-  const std::vector<PoseBoneEntry*>& children = entry != nullptr ? entry->VΨpb子 : no_children;
+  const std::vector<PoseBoneEntry*>& children = entry_children(entry);
   const ChannelName self = channel_name(entry);
   if (level == pose_last_level) {
     plat_printf("      -----里面的 Ψpare第四层.self= %s · Ψpare第四层.VΨpb子.size()= %zd\n", self.text,
@@ -67,10 +75,32 @@
   }
   const PoseLevelTexts& texts = pose_levels[level - 1];
   const int count = static_cast<int>(children.size());
-  plat_printf(texts.entry, self.text, entry_name(entry != nullptr ? entry->ΨP : nullptr), count);
+  plat_printf(texts.entry, self.text, parent_name(entry), count);
   if (count == 0) return;
   plat_printf(texts.count, count);
   for (const PoseBoneEntry* child : children) print_pose_entry(child, level + 1);
+}
+
+int compare_pose_entries(const PoseBoneEntry* a, const PoseBoneEntry* b, int level);
+
+// Compares two lists of children of a level by what print_pose_entry shows
+// of them: negative when a goes first, 0 when both print the same lines.
+// No address takes part, so the result is the same in every session.
+int compare_pose_children(const std::vector<PoseBoneEntry*>& a, const std::vector<PoseBoneEntry*>& b, int level) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (level > pose_last_level) return 0;  // only their number is printed
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int order = compare_pose_entries(a[i], b[i], level);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// The same for two entries; the last level shows no parent name.
+int compare_pose_entries(const PoseBoneEntry* a, const PoseBoneEntry* b, int level) {
+  int order = std::strcmp(channel_name(a).text, channel_name(b).text);
+  if (order == 0 && level < pose_last_level) order = std::strcmp(parent_name(a), parent_name(b));
+  return order != 0 ? order : compare_pose_children(entry_children(a), entry_children(b), level + 1);
 }
 
 // The number of doubles prop holds: 0 unless it is an array of doubles.
@@ -96,7 +126,18 @@
 
 void print_pose_hierarchy(const PoseBoneHierarchyMap& map) {
   plat_printf("---------PTMoVparePbG------------%d--------------------\n", static_cast<int>(map.size()));
-  for (const auto& [parent, children] : map) {
+  // The map iterates in an order that depends on addresses: print by the
+  // parent's name, then by what is shown beneath it.
+  using Element = PoseBoneHierarchyMap::value_type;
+  std::vector<const Element*> elements;
+  elements.reserve(map.size());
+  for (const Element& element : map) elements.push_back(&element);
+  std::sort(elements.begin(), elements.end(), [](const Element* a, const Element* b) {
+    const int order = std::strcmp(entry_name(a->first), entry_name(b->first));
+    return (order != 0 ? order : compare_pose_children(a->second, b->second, 1)) < 0;
+  });
+  for (const Element* element : elements) {
+    const auto& [parent, children] = *element;
     plat_printf("Ψpera父= %s · IT.second.size()= %d\n", entry_name(parent), static_cast<int>(children.size()));
     for (const PoseBoneEntry* child : children) print_pose_entry(child, 1);
   }
